The scratch tests check a copy only as it was first made. Add coverage for a copy that has since had another rule book put in place of its first, or its recorded checks forgotten. Decisions made on stale or lost rules would mislead whoever relies on them.

The test before `IsJudgedAsOftenAsAskedWithoutATraceInTheBank` reads a copy back and compares it with `m_book`, and the one before `IsNotBelievedWhereAHolderCouldNotBeLookedUp` ends by checking that `RecordsWritten()` is 0. Both concern a copy that keeps its first contents. `scratch::Copy` also has two members that change it later: `Replace` puts in another rule book, and `ForgetChecks` deletes what checks have recorded. If `Replace` left an old rule behind, or `ForgetChecks` deleted too much, these tests would not notice.

For `Replace`, I want a second book that differs from the first by something missing, because leftovers are the likely fault. Taking the last rule off the first contract does that without inventing column values that might be read back in another form. Replacing the book with `m_book` itself would be weaker, since a `Replace` that does nothing would pass. If the contract has three rules, for example, the copy must give back two; a copy that still held the third would fail the comparison. An `ASSERT_FALSE` on `empty()` guards the `pop_back`.

I compare only `contracts` there. The holder of the removed rule may no longer be named by any rule, and whether the reader still returns such a holder is a separate question that this test should not settle by accident.

For `ForgetChecks`, I use the same `Judge` before and after the call, with an order signed by Björn Weiß whose total is 5000.01 and whose largest amount is 1.0. It must be refused with `AM02` both times. If the rules went with the records, the second answer would probably be `kNoRule`, or `Ask` would raise a `host::Refusal`. I compare the verdict and the reason code and leave out the reason text, because its wording is not the point. This does not prove that the records are gone: that would mean querying the copy's history tables, so the test pins down only that the rules survive. Both tests need a copy that is not `const`, which `Judge` accepts as well.

@@ -79,6 +79,20 @@
     // one read from the bank.
     database.OpenEx(copy.Where().text.c_str(), CDatabase::kUseCursorLib | CDatabase::kNoOdbcDialog);
     EXPECT_EQ(rulebook::ReadRuleBook(database), m_book);
+}
+
+TEST_F(Scratch, KeepsNoRuleOfABookThatWasReplaced)
+{
+    scratch::Copy copy(m_source, m_where, m_book);
+    rulebook::RuleBook shorter = m_book;
+    ASSERT_FALSE(shorter.contracts.front().rules.empty());
+    shorter.contracts.front().rules.pop_back();
+
+    copy.Replace(shorter);
+
+    CDatabase database;
+    database.OpenEx(copy.Where().text.c_str(), CDatabase::kUseCursorLib | CDatabase::kNoOdbcDialog);
+    EXPECT_EQ(rulebook::ReadRuleBook(database).contracts, shorter.contracts);
 }
 
 TEST_F(Scratch, IsJudgedAsOftenAsAskedWithoutATraceInTheBank)
@@ -99,6 +113,20 @@
     EXPECT_EQ(RecordsWritten(), 0U);
 }
 
+TEST_F(Scratch, KeepsItsRulesWhenItsChecksAreForgotten)
+{
+    scratch::Copy copy(m_source, m_where, m_book);
+    scratch::Judge judge(copy, Kind());
+    const scratch::Order order = {{"Björn Weiß"}, 5000.01, 1.0, false};
+    ASSERT_EQ(judge.Ask(order).reasonCode, "AM02");
+
+    copy.ForgetChecks();
+
+    const scratch::Decision again = judge.Ask(order);
+    EXPECT_EQ(again.verdict, scratch::kRefused);
+    EXPECT_EQ(again.reasonCode, "AM02");
+}
+
 TEST_F(Scratch, IsNotBelievedWhereAHolderCouldNotBeLookedUp)
 {
     const scratch::Copy copy(m_source, m_where, m_book);
